In `MarcData`, the operations on a single last character are reliable in plain mode only for one-byte characters. Appending 中 stores a wrong byte, `endsWith` compares only the final byte, and `chopLast` leaves half of a double-byte character behind. In wide mode, `chopLast` cuts a surrogate pair in two.

Please make `endsWith`, the single-character `append` and `chopLast` work on whole characters, so that a GBK character such as 中 behaves the same in both storage modes. Results for control characters, such as the record terminator, must stay as they are, without decoding text to check for them.

The three functions are described in terms of characters, but their plain branches work on bytes. `endsWith` casts the last byte to `unsigned char` and compares it with a `char16_t`, `append` narrows its argument with `char(asciiChar)`, and `chopLast` always chops one byte. The comment on `endsWith` claims safety only for control characters such as 0x1D. The wide branches of `endsWith` and `append` already take any UTF-16 code unit, so the same call can give different results depending on the storage mode.

The character 中, U+4E2D, which is D6 D0 in GBK, shows all three faults. Appending it to plain data today stores the low byte 0x2D, a hyphen. With data that ends in D6 D0, `endsWith(u'中')` is false because 0xD0 is not 0x4E2D, while asking for U+00D0 gives true. Calling `chopLast` on 41 D6 D0 leaves 41 D6, a lead byte without its trail byte. After the change, the append stores D6 D0, the two `endsWith` answers become true and false, and the chop leaves 41.

The hard part is finding where the last character begins, because the final byte alone does not tell. A trail byte can have an ASCII value: 81 40 is one character, yet its last byte equals `@`. A byte of 0x80 or below is never a lead byte, so a character always ends right after it. I can therefore walk back over the bytes above 0x80 that precede the last one, and decoding from that point starts on a character boundary. For D6 D0 D6 D0 the walk reaches position 0, and the last decoded character is 中.

I could instead count the bytes in that run and use its parity to decide whether the last byte is a trail byte. That breaks down when the run holds a byte that begins no character, such as FF, and it would put a second set of GBK pairing rules beside those in the `gbk` layer. Letting `gbk::decode` read the run keeps one authority for that. A stray byte decodes to a private-use character that encodes back to the same byte, so `chopLast` removes just that byte. One local helper that returns the last character can serve both `endsWith` and `chopLast`, and `gbk::charByteLength` gives the number of bytes to remove.

Cost matters, since these calls probably deal mostly with field and record terminators, often right after a long run of Chinese text. No GBK trail byte is below 0x40, so the helper can return such a byte at once, without walking or decoding. A record terminator of 0x1D then costs about what it does today, and the answer is the same even if a stray lead byte stands before it. Only a last byte of 0x40 or above pays for the walk.

For `append`, values below 0x80 keep the direct one-byte path, and anything else goes through `gbk::encode`. A character GBK lacks then becomes `?`, as that function documents. The argument is a single code unit, so half of a surrogate pair is not a character this overload can encode, and such text should come in as a data part. I rename the parameter in the definition because it is no longer limited to ASCII. The declaration can keep its parameter name, since the two need not match. The wide branch's counting rule stays as it is.

The wide branch of `chopLast` has its own version of the problem, because `m_text.chop(1)` removes one code unit and leaves a lone high surrogate when the text ends in a pair. Checking the last two units and chopping both settles that. The kept byte count is unaffected, because it is carried over only when the last unit is below 0x80, which a surrogate is not. Empty data must stay harmless: the helper returns 0 for it, that counts as one byte, and chopping an empty `QByteArray` does nothing.

Tests should run the same steps in both modes: append 中, check `endsWith`, chop it, and compare the remaining bytes. Plain cases should include 81 40 against `@`, two double-byte characters in a row, a lone lead byte at the end, empty data, and 0x1D after Chinese text. A wide case should chop a surrogate pair and check both the text and `byteSize`.

@@ -21,6 +21,23 @@
 {
     static std::atomic<quint64> counter { 0 };
     return ++counter;
+}
+
+// The last character of GBK bytes as decode reads it, 0 when there are no bytes. The last byte alone
+// does not tell: the second byte of a character may be an ASCII letter's value. A byte up to 0x80
+// begins no double-byte character, so reading starts after the nearest such byte.
+char16_t lastCharacter(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    qsizetype from = bytes.size() - 1;
+    const auto last = static_cast<unsigned char>(bytes[from]);
+    // No second byte is below 0x40: the terminators are answered without decoding.
+    if (last < 0x40)
+        return last;
+    while (from > 0 && static_cast<unsigned char>(bytes[from - 1]) > 0x80)
+        --from;
+    return gbk::decode(bytes.sliced(from)).back().unicode();
 }
 
 } // namespace
@@ -192,41 +209,48 @@
     return bytes.size();
 }
 
-// Plain mode compares the last byte alone. The second byte of a GBK character is 0x40 or above, so
-// a control character such as 0x1D is not mistaken for one.
+// Plain mode compares the whole last character: bytes 81 40 end with one Chinese character, not
+// with "@", whose value the second byte has.
 bool MarcData::endsWith(char16_t ch) const
 {
     if (m_wide)
         return !m_text.isEmpty() && m_text.back().unicode() == ch;
-    return !m_bytes.isEmpty() && static_cast<unsigned char>(m_bytes.back()) == ch;
+    return !m_bytes.isEmpty() && lastCharacter(m_bytes) == ch;
 }
 
 // Below 0x80 a character is one GBK byte, so a known count grows by 1; for others it is left to be
-// counted anew.
-void MarcData::append(char16_t asciiChar)
-{
-    if (m_wide) {
-        const qsizetype known = asciiChar < 0x80 ? m_byteSize : -1;
-        m_text += QChar(asciiChar);
+// counted anew. Plain mode stores the character's GBK bytes, "?" for one GBK lacks.
+void MarcData::append(char16_t ch)
+{
+    if (m_wide) {
+        const qsizetype known = ch < 0x80 ? m_byteSize : -1;
+        m_text += QChar(ch);
         changed();
         if (known >= 0)
             m_byteSize = known + 1;
         return;
     }
-    m_bytes += char(asciiChar);
-    changed();
-}
-
+    if (ch < 0x80)
+        m_bytes += char(ch);
+    else
+        m_bytes += gbk::encode(QStringView(&ch, 1));
+    changed();
+}
+
+// A whole character goes in either mode: both bytes of a double-byte one, both code units of a
+// surrogate pair. A byte that begins no character goes alone, as decode reads it.
 void MarcData::chopLast()
 {
     if (m_wide) {
         const qsizetype known = !m_text.isEmpty() && m_text.back().unicode() < 0x80 ? m_byteSize : -1;
-        m_text.chop(1);
+        const qsizetype size = m_text.size();
+        const bool pair = size > 1 && m_text.at(size - 1).isLowSurrogate() && m_text.at(size - 2).isHighSurrogate();
+        m_text.chop(pair ? 2 : 1);
         changed();
         if (known >= 0)
             m_byteSize = known - 1;
         return;
     }
-    m_bytes.chop(1);
-    changed();
-}
+    m_bytes.chop(gbk::charByteLength(lastCharacter(m_bytes)));
+    changed();
+}
